The F0 and F1 state records are described by hand-written length, flags and mask, and the handler table repeats the length and mask of their long forms. F2 likewise repeats its length and output codes. If any of these disagree, the build succeeds and the converter quietly takes wrong values or marks the wrong ones as present. The one existing compile-time check on a form carries no message. Please make such contradictions stop the build with a message that says what is inconsistent. The conversion of recordings must stay exactly as it is.

The F0 and F1 handlers are templates over a StateForm, which holds a record length, two flags and a mask. These four members are not independent. The pair flag decides where Val13 starts, the val17 flag decides whether one more value follows, and the mask tells the output which values are present. At present they are typed side by side and nothing compares them, so a slip in one of them is accepted as readily as a correct form.

The first consequence is a wrong value. TakeState computes k as 5 or 1 from f.pair and then takes Val13 at k, Val14 at k + 2 and, where val17 is set, Val17 at k + 4, each from two bytes. None of these positions is compared with f.len. PairWindow limits them only to its own sixteen bytes, which says nothing about the length of the record.

Take kF0Short, whose length is 8, and suppose someone writes 7. Val17 comes from Raw[5] and Raw[6], and in a record of 7 bytes Raw[6] is the last byte, the one that should be the check byte. With 0x01 in Raw[5] and 0x42 in Raw[6], the present code compiles and stores 142 in Val17, although 42 belongs to the check. With the new condition, the values of this form end at index 7, 7 is not below a length of 7, and the build stops. With the correct length of 8 the condition holds and nothing changes.

The second consequence concerns the mask. TakeState ORs f.mask into PresenceMask whatever values it has just stored. The four masks follow a clear pattern: 0x1040 is common to all of them, 0x0080 appears exactly where val17 is true, and 0x0300 appears exactly where pair is true. I read those as the bits of Val13 and Val14, of Val17, and of Val19 and Val21. If kF0Short carried 0x1040 instead of 0x10C0, Val17 would be updated without this record setting its bit, and nothing would point at the cause. The new lines compute 0x10C0 from the flags and refuse the mismatch.

I considered dropping the mask member and computing the mask from the flags. That removes one mistake, but it also removes the literal that can be compared by eye with the handler row. I prefer to keep both and let the compiler compare them, because two independently written statements of the same fact are what makes a typing error detectable. The same argument holds for the rows: if they took their length from kF0Long, a wrong form would simply carry over into the table.

A runtime check is the other obvious route, and I reject it. Every input to these conditions is known at compile time, so a test inside TakeState would cost time per record to find a mistake that belongs to the source. It would also need a way to report itself in the middle of a conversion, whereas RunHandler drops an error raised inside a handler. A static_assert costs nothing at run time and reaches the person who made the mistake.

The position arithmetic goes into StateForm as small constexpr member functions. TakeState uses the same function for k that the length condition builds on, so the start of Val13 is stated once. StateForm stays an aggregate with public members, which means the existing brace initialisers and its use as a template argument remain valid. The length and mask conditions sit in TakeState itself, since each form has to pass through it and the compiler names the offending form when it reports the failed instantiation.

The attached path already asserts that count lies between 1 and the vector width, but without a text, and it joins two different mistakes in one condition. I split it so that each has its own message: a record with no byte after its code, and a record longer than the vector it is read into. The accepted range stays 1 to 16. This pair is compiled only in the SSE2 branch, which is right because the limit comes from that branch, while the conditions in TakeState apply to every build.

The long and short forms of a record are related as well. Going by the constants, the long form is the short one with Val19 and Val21 placed in front, which accounts for four more bytes: 12 against 8 for F0, and 14 against 10 for F1. Since LongState chooses between them, a pair that does not fit together would decode one kind of recording wrongly and the other correctly, which is hard to notice. I state this relation next to the handlers that make the choice. The masks need no separate comparison there, because each is already tied to its own flags.

The handler rows are the last duplicate. The F0 row says 12 and 0x13C0, and the F1 row says 14 and 0x1340, which are the values of the long forms. F2 writes its length 5 twice in the handler and once more in the row, and its codes 0x87 and 0x63 in both places. I name the F2 values once for the handler and compare all three rows with what the handlers use. The lookup goes by row name and not by index, so reordering the table is harmless and a missing row also fails. The comparison of names needs string_view, which I include directly.

Nothing changes for callers. FamilyState still returns the same rows, and the codes generator, which takes r.name from each of them, gets the same three names. All present constants satisfy the new conditions: the values of the four forms end at indexes 11, 7, 9 and 5, against lengths of 12, 8, 14 and 10. The two F1 forms leave several bytes unused between the last value and the end, so the condition has to be an inequality, not an equality.

An ordinary test cannot pin down a failed build, so the useful tests are those that hold the output steady: long and short F0 and F1, alone and attached, and one F2, each giving the same bytes as before. The messages can be tried by hand, by setting the length of kF0Short to 7 or the length in the F1 row to 12 and compiling. The first trips the length condition and also the relation with kF0Long, and the second trips only the row comparison.

@@ -1,4 +1,6 @@
 // Running-state records F0 and F1 (attached or alone) and F2.
+#include <string_view>
+
 #include "handlers/common.h"
 #include "handlers/families.h"
 
@@ -17,6 +19,23 @@
   bool pair;
   bool val17;
   uint16_t mask;
+
+  // The mask bits of Val13/Val14, of Val17 and of Val19/Val21.
+  static constexpr uint16_t kStateBits = 0x1040, kVal17Bit = 0x0080, kPairBits = 0x0300;
+
+  // Raw index of Val13: after the pair, or right after the code byte.
+  constexpr int StateAt() const { return pair ? 5 : 1; }
+  // Raw index past the last value TakeState takes (two bytes each).
+  constexpr int ValuesEnd() const { return StateAt() + (val17 ? 6 : 4); }
+  // The mask bits of the values TakeState takes.
+  constexpr uint16_t ValueBits() const {
+    return static_cast<uint16_t>(kStateBits | (val17 ? kVal17Bit : 0) | (pair ? kPairBits : 0));
+  }
+  // Whether this is the long form of s: the same record with the four bytes
+  // of Val19/Val21 in front.
+  constexpr bool IsLongOf(const StateForm& s) const {
+    return pair && !s.pair && val17 == s.val17 && len == s.len + 4;
+  }
 };
 constexpr StateForm kF0Long{12, true, true, 0x13C0}, kF0Short{8, false, true, 0x10C0};
 constexpr StateForm kF1Long{14, true, false, 0x1340}, kF1Short{10, false, false, 0x1040};
@@ -26,7 +45,10 @@
 template <StateForm f>
 void TakeState(TFmtData& d, const PairWindow<1>& p) {
   const uint16_t old = d.Val13;
-  constexpr int k = f.pair ? 5 : 1;
+  // The window reaches past a short record: only the form knows its end.
+  static_assert(f.ValuesEnd() < f.len,
+                "state form too short: its values leave no room for the check byte");
+  constexpr int k = f.StateAt();
   if (f.pair) {
     d.Val19 = static_cast<uint16_t>(p.W<1>());
     d.Val21 = static_cast<uint16_t>(p.W<3>());
@@ -34,6 +56,8 @@
   d.Val13 = static_cast<uint16_t>(p.W<k>());
   d.Val14 = static_cast<uint16_t>(p.W<k + 2>() / 10);
   if (f.val17) d.Val17 = static_cast<uint16_t>(p.W<k + 4>());
+  static_assert(f.mask == f.ValueBits(),
+                "state form mask wrong: its bits are not those of the values the form takes");
   d.PresenceMask |= f.mask;
   if (d.Val13 != old) WriteStateChange(d);
 }
@@ -56,7 +80,9 @@
   TFmtData& d = c.d;
   constexpr int count = f.len - 1;
   constexpr std::size_t width = sizeof(__m128i);
-  static_assert(count >= 1 && count <= static_cast<int>(width));
+  static_assert(count >= 1, "attached state record too short: no byte follows its code byte");
+  static_assert(count <= static_cast<int>(width),
+                "attached state record too long: its bytes after the code do not fit one vector");
   MemStream& in = *d.InStream;
   const std::size_t pos = in.Position(), size = in.Size();
   if (size >= width && pos <= size - width) {
@@ -76,6 +102,12 @@
   c.RunOnSavedRaw(row, code);
 }
 
+// LongState chooses between two forms of one record.
+static_assert(kF0Long.IsLongOf(kF0Short),
+              "F0: the long form must be the short form with Val19/Val21 in front");
+static_assert(kF1Long.IsLongOf(kF1Short),
+              "F1: the long form must be the short form with Val19/Val21 in front");
+
 void F0(TNewToFmt& c, const HandlerRow&) {
   if (c.LongState) StateRecord<kF0Long>(c.d);
   else StateRecord<kF0Short>(c.d);
@@ -93,11 +125,15 @@
   else StateRecordApart<kF1Short>(c, r, code);
 }
 
+// F2: the raw length and the output codes, which its row repeats.
+constexpr int kF2Len = 5;
+constexpr uint8_t kF2Code = 0x87, kF2Sub = 0x63;
+
 void F2(TNewToFmt& c, const HandlerRow&) {
   TFmtData& d = c.d;
-  d.RecLen = 5;
-  if (!d.ReadCheckedFrom<1>(5)) return;
-  BeginRecord(d, 0x87, 0x63);
+  d.RecLen = kF2Len;
+  if (!d.ReadCheckedFrom<1>(kF2Len)) return;
+  BeginRecord(d, kF2Code, kF2Sub);
   Put16(d.Out, 2, W(d, 1));
   d.Out[4] = static_cast<uint8_t>(B(d, 1));
   d.WriteRecord();
@@ -109,6 +145,21 @@
     {"F2", 5, F2, 0x87, 0x63, 0},
 };
 
+// Whether the table has a row of that name with these values. The handlers
+// above do not read their rows, so a row that differs would go unnoticed.
+constexpr bool HasRow(std::string_view name, int len, uint8_t code, uint8_t sub, uint16_t mask) {
+  for (const HandlerRow& r : kRows) {
+    if (name == r.name) return r.len == len && r.code == code && r.sub == sub && r.mask == mask;
+  }
+  return false;
+}
+static_assert(HasRow("F0", kF0Long.len, 0, 0, kF0Long.mask),
+              "row F0 missing, or its length, codes or mask differ from the long form");
+static_assert(HasRow("F1", kF1Long.len, 0, 0, kF1Long.mask),
+              "row F1 missing, or its length, codes or mask differ from the long form");
+static_assert(HasRow("F2", kF2Len, kF2Code, kF2Sub, 0),
+              "row F2 missing, or its length, codes or mask differ from the handler");
+
 }  // namespace
 
 std::span<const HandlerRow> FamilyState() { return kRows; }
